Several style-settings tests assert only the final palette or database name, and in some of them a wrong lookup would give the same answer. Palette 2 stands for many style codes, palette 1 also comes from the reader component's default, and two command-line cases expect the very name that DBNAME already holds. The tests should also pin which section is chosen, which code is read from it, the mapping from code to palette, the limits of a valid code and its overflow flag, and the precedence of the command line and QTX_DBNAME. All existing expectations must still be covered.

The tests in this fixture mostly look at the end of the lookup. They write an INI file, call EstiloConfigurado and compare one palette number. That number is a narrow window, because there are five palettes and several ways to reach most of them. A test that only sees the palette can pass when the module has picked the wrong section, or has read the wrong code from the right one.

The mapping itself causes the first loss. Codes 0 to 4 give palettes 1 to 5 and any other code gives palette 2, so palette 2 is the answer for code 1 and equally for 7. In UserSectionGivesThePalette the value "7" is expected to give 2. If the reader turned that 7 into some other code outside 0 to 4, the present assertion would still hold.

The second loss is in ReaderComponentAndLastFallbacks. The file there has an OtherStyles section without a Styles value, and the expected palette is 1 because the INI reader component answers "0". If EstiloDeSeccion wrongly answered 0 for a section without a value, that section would count as a match and the palette would again be 1. The two routes need to be told apart by asking for the section's own code, which the header of the module defines as -1 when there is no value from 0 to 99.

The third is the order of the sections in the context-name case. ANAStyles is the first section of the file there, and the first section with a Styles name is also the module's last choice. If the name " ana " failed to match after trimming and the workstation's own sections were not tried, the last choice would still land on ANAStyles and give palette 3. With JUANStyles first and ANAStyles second, the same mistake gives code 0 and palette 1 instead of 3, so the swapped file shows it.

The fourth is in DatabaseNameFromCommandLineThenEnvironment. The neutral environment sets DBNAME to EMPRESA, and the first two command lines also carry EMPRESA. Take the line with @DbName="EMPRESA"; as an example: if the key were matched with regard to case, it would not be found, the name would come from DBNAME, and the result would still be EMPRESA. When the line carries CONTABLE instead, the same mistake gives EMPRESA against an expected CONTABLE, and the test fails as it should. The row with @dbnameX keeps EMPRESA, because there the environment is the intended source.

For the style lookup I want one helper in the fixture, ExpectLookup, that takes a user, a database, the expected section, the expected code and the expected palette. It asks BuscarSeccionEstilo for the section, EstiloDeSeccion for the code in that section, PaletaDeCodigo for the palette of that code, and EstiloConfigurado for the whole. When something breaks, the first assertion that fails names the step that is wrong, and a trace with the section name says which case it belongs to.

The alternative is to leave the existing tests alone and write one separate test per function. That would cover the functions, but it would not tie the steps to the files where the ambiguity lives, and most of the INI texts would have to be repeated. Putting the checks next to the existing palette assertions uses the same file contents. I keep separate tests for only two things that need no search: the mapping from code to palette, and the range of a section's value.

The helper is given the user and the database in full, JUAN and EMPRESA, instead of blank names. EstiloConfigurado accepts blanks and replaces them with the workstation's names, but it still has to be checked whether BuscarSeccionEstilo does the same, so I do not rely on it. The existing calls with blank names stay where they are, and the substitution remains covered as well.

With the value "2.6" the present loop asserts only that the palette is 4. With the helper the same file must give the section JUANStyles, the code 3, the palette 4 for that code, and 4 from the full lookup. With "7" it must give the code 7 and then palette 2. I also add "5", the first code past the mapped ones, and "99", the last value that counts as a code; both give palette 2.

The mapping deserves a direct test because PaletaDeCodigo takes a 16-bit value and the INI path can only feed it codes from 0 to 99. Checking 0 to 4 in a loop, and then -32768, -1, 5, 7, 99 and 32767, covers both ends of the type and both edges of the mapped range. The form services have the same map under another name, so a silent change here would make the bar and the forms disagree.

The range test pins the limits that the present cases leave loose. Today 150 is skipped in the search test and 99999 sets the overflow flag, but nothing says where either limit lies. The pairs 99 and 100 fix the first limit, and the pairs 32767 and 32768 fix the second, since the flag is for a number that does not fit 16 bits. The value -1 and the value 100 must give -1 with the flag still false. A section that is absent and a file that is absent must do the same.

I start the flag at false before each call, so the assertion holds whether the function clears the flag itself or only sets it on overflow. The header promises nothing about clearing, and a test should not demand it.

For the database name, the environment order also has a gap. The present block has a blank QTX_DBNAME and shows that GDBNAME comes before DBNAME, but it does not show that a QTX_DBNAME with text wins over both. I set the three variables to different names, expect the one on the command line while it is there, and expect QTX_DBNAME's once the command line is empty again.

PrimeraSeccionStyles is worth asserting in the fallback cases too, because the comments there speak of the first section with a Styles name without proving which one it is. In the file with the workstation's identity it must be AStyles, while the section named after the identity holds the code 3. That confirms that palette 4 comes from a section that is not the first. Only the tests change, so nothing in the module or its callers is affected.

@@ -1,5 +1,6 @@
 // Style and font settings: the INI file in the program folder, the environment and the command
-// line, as the bars look them up at creation and restore.
+// line, as the bars look them up at creation and restore. A palette alone does not tell which
+// section or code it came from, so the steps of the lookup are checked by themselves too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         crlf.replace("\n", "\r\n");
         testing_support::WriteFile(folder_.file("qv215tz.ini"), crlf);
     }
+    // Checks each step of the lookup for a user and a database given in full: the section chosen,
+    // the code it holds, the palette of that code and the palette the whole lookup gives.
+    void ExpectLookup(const QString& user, const QString& database, const QString& section, int code,
+                      int palette)
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(BuscarSeccionEstilo("qv215tz.ini", user, database), section);
+        EXPECT_EQ(EstiloDeSeccion("qv215tz.ini", section), code);
+        EXPECT_EQ(PaletaDeCodigo(qint16(code)), palette);
+        EXPECT_EQ(EstiloConfigurado(user, database), palette);
+    }
     void TearDown() override
     {
         SetComponentsUnavailableForTesting(false);
@@ -40,14 +52,31 @@
 
 TEST_F(StyleSettings, UserSectionGivesThePalette)
 {
-    // Values 0 to 4 give palettes 1 to 5. 7 gives palette 2, 2.6 gives the same as 3, and spaces
-    // round the value are ignored.
-    const std::pair<const char*, int> cases[] = {{"2", 3}, {"1", 2}, {"0", 1},   {"3", 4},
-                                                 {"4", 5}, {"7", 2}, {"2.6", 4}, {" 2 ", 3}};
-    for (const auto& [value, palette] : cases) {
+    // Values 0 to 4 give palettes 1 to 5. 5, 7 and 99 give palette 2, 2.6 gives the same as 3, and
+    // spaces round the value are ignored. The code tells apart the values that share a palette.
+    struct Case {
+        const char* value;
+        int code;
+        int palette;
+    };
+    const Case cases[] = {{"2", 2, 3}, {"1", 1, 2}, {"0", 0, 1},   {"3", 3, 4},   {"4", 4, 5},
+                          {"5", 5, 2}, {"7", 7, 2}, {"99", 99, 2}, {"2.6", 3, 4}, {" 2 ", 2, 3}};
+    for (const auto& [value, code, palette] : cases) {
+        SCOPED_TRACE(value);
         WriteIni(QByteArray("[JUANStyles]\nStyles=") + value + "\n");
+        ExpectLookup("JUAN", "EMPRESA", "JUANStyles", code, palette);
         EXPECT_EQ(EstiloConfigurado("", ""), palette) << value;
     }
+}
+
+TEST_F(StyleSettings, PaletteOfACode)
+{
+    // Codes 0 to 4 give palettes 1 to 5.
+    for (int code = 0; code <= 4; ++code)
+        EXPECT_EQ(PaletaDeCodigo(qint16(code)), code + 1) << code;
+    // Any other code gives palette 2, up to both ends of the 16-bit range.
+    for (int code : {-32768, -1, 5, 7, 99, 32767})
+        EXPECT_EQ(PaletaDeCodigo(qint16(code)), 2) << code;
 }
 
 TEST_F(StyleSettings, SectionSearchOrder)
@@ -56,14 +85,17 @@
     WriteIni("[JUANStyles]\nStyles=150\n[PC01|JUANStyles]\nStyles=3\n");
     // The out-of-range user section is skipped and the machine-qualified section, whose name
     // contains a bar, is chosen; its 3 gives palette 4.
-    EXPECT_EQ(BuscarSeccionEstilo("qv215tz.ini", "JUAN", "EMPRESA"), "PC01|JUANStyles");
+    EXPECT_EQ(EstiloDeSeccion("qv215tz.ini", "JUANStyles"), -1);
+    ExpectLookup("JUAN", "EMPRESA", "PC01|JUANStyles", 3, 4);
     EXPECT_EQ(EstiloConfigurado("", ""), 4);
 
     // Of a section named after user and database and one named after the database twice, the first
     // wins (its 2 gives 3). With only the second, its 4 gives 5.
     WriteIni("[EMPRESA_EMPRESAStyles]\nStyles=4\n[JUAN_EMPRESAStyles]\nStyles=2\n");
     EXPECT_EQ(EstiloConfigurado("", ""), 3);
+    ExpectLookup("JUAN", "EMPRESA", "JUAN_EMPRESAStyles", 2, 3);
     WriteIni("[Otra]\nx=1\n[EMPRESA_EMPRESAStyles]\nStyles=4\n");
+    EXPECT_EQ(PrimeraSeccionStyles("qv215tz.ini"), "EMPRESA_EMPRESAStyles");
     EXPECT_EQ(EstiloConfigurado("", ""), 5);
     EXPECT_EQ(EstiloConfigurado("pedro", "otra"), 5)
         << "the first *Styles section of the file is the last choice";
@@ -71,6 +103,11 @@
     // Context names win over the workstation's, in any case.
     WriteIni("[ANAStyles]\nStyles=2\n[JUANStyles]\nStyles=0\n");
     // The passed name is matched after trimming.
+    EXPECT_EQ(EstiloConfigurado(" ana ", ""), 3);
+    // The same with the workstation's section first in the file: the name decides, not the last
+    // choice, which would be JUANStyles and palette 1 here.
+    WriteIni("[JUANStyles]\nStyles=0\n[ANAStyles]\nStyles=2\n");
+    ExpectLookup("ANA", "EMPRESA", "ANAStyles", 2, 3);
     EXPECT_EQ(EstiloConfigurado(" ana ", ""), 3);
 }
 
@@ -89,6 +126,10 @@
 {
     // The first *Styles section has no value: the INI reader component answers, "0" by default.
     WriteIni("[OtherStyles]\nFoo=1\n[UtilNetBar_EMPRESA]\nEstilo=2\n");
+    // The section itself gives no code; a 0 read from it would give the same palette 1 as the
+    // component's answer.
+    EXPECT_EQ(PrimeraSeccionStyles("qv215tz.ini"), "OtherStyles");
+    EXPECT_EQ(EstiloDeSeccion("qv215tz.ini", "OtherStyles"), -1);
     // The bar's own section is not read while the component is available; without it, the same
     // Estilo=2 gives 3 below.
     EXPECT_EQ(EstiloConfigurado("", ""), 1);
@@ -97,6 +138,9 @@
     // first *Styles section; its 3 gives palette 4.
     WriteIni(QByteArray("[AStyles]\nX=1\n[") + identity.toUtf8() +
              "Styles]\nStyles=3\n[UtilNetBar_EMPRESA]\nEstilo=2\n");
+    EXPECT_EQ(PrimeraSeccionStyles("qv215tz.ini"), "AStyles");
+    EXPECT_EQ(EstiloDeSeccion("qv215tz.ini", "AStyles"), -1);
+    EXPECT_EQ(EstiloDeSeccion("qv215tz.ini", identity + "Styles"), 3);
     EXPECT_EQ(EstiloConfigurado("NADIE", "NADA"), 4);
 
     // Without the component the bar's own section decides, then "4".
@@ -124,14 +168,40 @@
     EXPECT_TRUE(overflow);
 }
 
+TEST_F(StyleSettings, RangeOfTheSectionValue)
+{
+    // 0 to 99 are codes. Any other number gives -1, and the overflow flag is set only for one that
+    // does not fit 16 bits.
+    struct Case {
+        const char* value;
+        int code;
+        bool overflows;
+    };
+    const Case cases[] = {{"0", 0, false},   {"99", 99, false},    {"100", -1, false},
+                          {"-1", -1, false}, {"32767", -1, false}, {"32768", -1, true}};
+    for (const auto& [value, code, overflows] : cases) {
+        WriteIni(QByteArray("[JUANStyles]\nStyles=") + value + "\n");
+        bool overflow = false;
+        EXPECT_EQ(EstiloDeSeccion("qv215tz.ini", "JUANStyles", &overflow), code) << value;
+        EXPECT_EQ(overflow, overflows) << value;
+    }
+    // A section or a file that does not exist gives -1 as well, without overflow.
+    bool overflow = false;
+    EXPECT_EQ(EstiloDeSeccion("qv215tz.ini", "ANAStyles", &overflow), -1);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(EstiloDeSeccion("missing.ini", "JUANStyles", &overflow), -1);
+    EXPECT_FALSE(overflow);
+}
+
 TEST_F(StyleSettings, DatabaseNameFromCommandLineThenEnvironment)
 {
     // The key is found regardless of case, spaces round it and its value are dropped, quotes are
     // stripped and a semicolon ends the value. A sharp s earlier in the line becomes two letters
     // in capitals, and the key must still be found.
     const std::pair<const char*, const char*> cases[] = {
-        {"@usuario=X; @dbname = EMPRESA ; @otro=1", "EMPRESA"},
-        {"@DbName=\"EMPRESA\";", "EMPRESA"},
+        // Names other than DBNAME's EMPRESA, so that a key that is not found shows.
+        {"@usuario=X; @dbname = CONTABLE ; @otro=1", "CONTABLE"},
+        {"@DbName=\"CONTABLE\";", "CONTABLE"},
         {"@dbname=  ventas", "ventas"},
         {"@dbnameX=1;@dbname=EMPRESA2", "EMPRESA"},  // first occurrence not followed by "=": environment
         {"@usuario=Gro\xDF; @dbname=EMPRESA3;", "EMPRESA3"},  // a letter whose capital is two letters
@@ -142,6 +212,16 @@
         EXPECT_EQ(NombreBaseDatos(), QString::fromLatin1(expected)) << line;
     }
     platform::SetCommandLineText(QString());
+    {
+        // The command line wins over all three variables, and QTX_DBNAME over the other two.
+        EnvScope env{{"QTX_DBNAME", QByteArray("PRIMERA")},
+                     {"GDBNAME", QByteArray("GEST")},
+                     {"DBNAME", QByteArray("X")}};
+        platform::SetCommandLineText("@dbname=CONTABLE;");
+        EXPECT_EQ(NombreBaseDatos(), "CONTABLE");
+        platform::SetCommandLineText(QString());
+        EXPECT_EQ(NombreBaseDatos(), "PRIMERA");
+    }
     {
         // A blank QTX_DBNAME is passed over, and GDBNAME is taken before DBNAME.
         EnvScope env{
